The searchlight tests check a look and an action mostly in isolation, so a lamp that fails in ordinary play could still pass. Please add cases for:

- creatures in the beam but off the spot, and just beside the beam
- a hostile creature sharing the beam with others
- a creature behind a wall
- a non-neutral third side
- two more positions inside the cone for a followed creature
- a creature that has been let go
- the spot wandering in all eight directions
- action codes other than move and wait
- several decisions and actions in a row

The game's behaviour must not change, and the existing checks must stay.

These tests cover a lamp that looks, locks onto a creature, moves its spot with that creature, and wanders when it has no target. Each step has some coverage, but the inputs are the convenient ones, and the steps are rarely joined. I want cases that resemble what happens over a few turns of play, without touching the searchlight itself.

The clearest gap is where the creature stands. In `TwoSearchlightsNeverLockOntoOneCreature` both lamps have their spot at (19, 9), and the creature is at (19, 9) too. A lamp that examined only the spot's own cell would satisfy that arrangement. `REFLEKTOR::look_around` is documented as possibly locking onto a hostile creature in the beam, so the rest of the beam deserves a check.

For that I use a lamp at (20, 1) with its spot at (20, 10). A creature at (23, 10) is three columns right of the spot, and the new case expects the cell to be lit and `target` to be that creature. At (24, 10), one column further, it expects a dark cell and a null `target`. The same pair exists on the left at 17 and 16, and two more cases stand two rows above and two rows below the spot. I check `is_lit` together with `target`, so a failure tells whether the light or the lock is wrong.

I keep the dark cases in the spot's own row on purpose. A creature on a ray but above the lit rows, or past the end of the beam, is a less settled question, and I would be guessing at the rule. Cells beside the beam at the spot's row are unambiguous. Between cases I clear the level and the view marks, as the preceding table test does, because otherwise old light could make the next case pass.

A beam can also hold several creatures. The next test puts one from the lamp's own side at (19, 10), a neutral one at (20, 10) and a hostile one at (22, 10). The lamp should pass over the first two and take the third. I avoid two hostile creatures in one beam, since nothing I know of says which should win, and a test should not invent a priority.

The table of sides already refuses a creature of the lamp's own side and a neutral one. It has no row for `creature_group::NIENAWIDZ`, which is neither. `is_hostile_to` is documented as true when neither creature is neutral and their sides differ, so that side should be locked onto just as the hero's is. One row states it, and it would catch a lamp that compares against `BOHATER` alone. The lamp's look probably relies on that helper, though these lines do not prove it.

The wall test aims a lamp at (33, 1) towards (33, 10) and expects one lit cell, but it puts no creature in the way. The new test lays a ten-cell wall across row 3 of an open room, with floor below it, and stands a creature at (33, 10). The lamp's own cell must still be the only lit one, and `target` must stay null. The floor matters, because a ray that slipped past the wall would then have cells to light.

A null `target` alone could come from a badly placed creature. So the same test then lays the open room without the wall, looks again, and expects the cell lit and the creature locked onto. Terrain assignment is documented to leave the creature flag of a cell alone, so redrawing the picture under a standing creature is sound.

In the table for following, the straight-down case is at (2, 12), eleven rows below the lamp at (2, 1), and the refused one is at (2, 4), three rows below. I add (2, 5), the shallowest depth that the table already accepts in its sideways case at (21, 5). I also add (1, 8), one column to the left, because the present kept cases lie straight below or to the right. Both go through the loop that already checks the spot, the target and the colour.

What happens after a creature is let go needs its own test. The lamp starts with a target, the creature moves to (2, 4), and one action drops it with the spot at (2, 4). Then the creature goes to (30, 12), which is inside the cone again, and I set the beam target to (6, 8). The next action must put the spot at (3, 5), not (30, 12), leave `target` null and show colour 14. I set the beam target by hand because I do not want the test to depend on whether letting go draws a new one.

The wandering test goes from (10, 10) towards (14, 12), which is right and down. A step with a wrong sign to the left or upwards would not show there. The new test runs eight directions from (20, 12), with the beam target three cells away. Going up and left, for instance, the spot must read (19, 11), (18, 10) and (17, 9). I use only straight lines and exact diagonals, so the expectation does not depend on how an uneven path is rounded.

`wykonaj_akcje` is documented as costing 2 whatever the code, and the wandering test uses `ACT_MOVE` for its first step. Codes such as `ACT_FIRE` and `ACT_ATTACK` mean something to other creatures, so a lamp that handed them to a base class would be a plausible mistake. I run five such codes in a row along row 10 and expect a cost of 2, one column of progress for each, and a lamp that still stands at (20, 1).

Finally, the decision test checks that `pobierz_akcje` clears stale marks and relights (20, 10), but it has no creature. The last new test alternates decision and action while a creature walks from (20, 10) to (22, 11), (26, 12) and (24, 14). Each decision must light the creature's present cell and hold the same `target`, and each action must bring the spot to the creature's new cell with colour 12. This is the only new case that shows the decision locking on and the action then using that lock.

I considered widening the existing tests instead, but several of them describe one rule with one layout, and mixing in moving creatures would blur what a failure means. So I extend the two tables where a row is enough and give the rest separate tests, built from `lamp_at`, `enemy_at` and the fixture's `open_room`. The opening comment of the file gains the turn-to-turn part. What remains is to run the suite, since the searchlight's own code is not part of these lines and a few expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
-// Searchlights: the cells their beam lights, whom they lock onto and keep,
-// and how the spot wanders when there is no one.
+// Searchlights: the cells their beam lights, whom they lock onto, keep and
+// let go from one turn to the next, and how the spot wanders when there is
+// no one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,24 @@
   lamp->look_around();
   EXPECT_EQ(lit_count(), 1);
   EXPECT_TRUE(level.map.is_lit(33, 1));
+}
+
+TEST_F(SearchlightTest, ACreatureBehindAWallIsNeitherLitNorLockedOnto) {
+  // A wall across the whole beam, with open floor below it.
+  std::vector<std::string> rows = open_room();
+  rows[3].replace(28, 10, 10, '#');
+  picture(rows);
+  REFLEKTOR* lamp = lamp_at({33, 1}, {33, 10});
+  MONSTER* creature = enemy_at({33, 10});
+  lamp->look_around();
+  EXPECT_EQ(lit_count(), 1);  // the lamp's own cell
+  EXPECT_EQ(lamp->target, nullptr);
+
+  // With the wall gone the same look finds it.
+  picture(open_room());
+  lamp->look_around();
+  EXPECT_TRUE(level.map.is_lit(33, 10));
+  EXPECT_EQ(lamp->target, creature);
 }
 
 TEST_F(SearchlightTest, LocksOntoAHostileCreatureOnlyInsideTheCone) {
@@ -127,6 +146,7 @@
       {"five columns per row of depth", {2, 1}, {22, 5}, creature_group::BOHATER, false},
       {"its own side", {20, 1}, {20, 8}, creature_group::WROG, false},
       {"neutral", {20, 1}, {20, 8}, creature_group::NEUTRAL, false},
+      {"neither its own side nor neutral", {20, 1}, {20, 8}, creature_group::NIENAWIDZ, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +161,42 @@
   }
 }
 
+TEST_F(SearchlightTest, LocksOntoACreatureOffTheSpotOnlyInsideTheBeam) {
+  struct Case {
+    const char* name;
+    POINT creature;
+    bool in_beam;
+  };
+  // The lamp stands at (20, 1), its spot at (20, 10).
+  const Case cases[] = {
+      {"left end of the spot's row", {17, 10}, true},
+      {"right end of the spot's row", {23, 10}, true},
+      {"two rows above the spot", {20, 8}, true},
+      {"two rows below the spot", {20, 12}, true},
+      {"one column left of the beam", {16, 10}, false},
+      {"one column right of the beam", {24, 10}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    REFLEKTOR* lamp = lamp_at({20, 1}, {20, 10});
+    MONSTER* creature = enemy_at(c.creature);
+    lamp->look_around();
+    EXPECT_EQ(level.map.is_lit(c.creature.x, c.creature.y), c.in_beam);
+    EXPECT_EQ(lamp->target, c.in_beam ? creature : nullptr);
+    level.clear_level();
+    level.map.clear_view_marks();
+  }
+}
+
+TEST_F(SearchlightTest, PassesOverItsOwnSideAndNeutralsToAHostileCreature) {
+  REFLEKTOR* lamp = lamp_at({20, 1}, {20, 10});
+  enemy_at({19, 10})->group = creature_group::WROG;
+  enemy_at({20, 10})->group = creature_group::NEUTRAL;
+  MONSTER* hostile = enemy_at({22, 10});
+  lamp->look_around();
+  EXPECT_EQ(lamp->target, hostile);
+}
+
 TEST_F(SearchlightTest, TwoSearchlightsNeverLockOntoOneCreature) {
   REFLEKTOR* first = lamp_at({18, 1}, {19, 9});
   REFLEKTOR* second = lamp_at({21, 1}, {19, 9});
@@ -166,6 +222,8 @@
   // The lamp stands at (2, 1).
   const Case cases[] = {
       {"straight below", {2, 12}, true},
+      {"four rows below", {2, 5}, true},
+      {"one column to the left", {1, 8}, true},
       {"four columns per row, rounded down", {21, 5}, true},
       {"level with the lamp", {7, 1}, false},
       {"three rows below", {2, 4}, false},
@@ -185,6 +243,56 @@
     EXPECT_EQ(lamp->target, c.kept ? creature : nullptr);
     EXPECT_EQ(lamp->colour, c.kept ? 12 : 14);
     level.clear_level();
+  }
+}
+
+TEST_F(SearchlightTest, ACreatureItLetGoNoLongerDrawsTheSpot) {
+  REFLEKTOR* lamp = lamp_at({2, 1}, {2, 8});
+  MONSTER* creature = enemy_at({2, 8});
+  lamp->target = creature;
+  creature->set_position(2, 4);  // too few rows below the lamp
+  lamp->wykonaj_akcje(ACT_WAIT);
+  ASSERT_EQ(lamp->target, nullptr);
+
+  // Even back in the cone it is not followed: the spot wanders on from the
+  // cell where it let go.
+  creature->set_position(30, 12);
+  lamp->beam_target_x = 6;
+  lamp->beam_target_y = 8;
+  EXPECT_EQ(lamp->wykonaj_akcje(ACT_WAIT), 2);
+  EXPECT_EQ(lamp->enemy_x, 3);
+  EXPECT_EQ(lamp->enemy_y, 5);
+  EXPECT_EQ(lamp->target, nullptr);
+  EXPECT_EQ(lamp->colour, 14);
+}
+
+TEST_F(SearchlightTest, TheSpotWandersOneCellAnActionInAllEightDirections) {
+  const POINT directions[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  for (const POINT& d : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+    REFLEKTOR* lamp = lamp_at({20, 1}, {20, 12});
+    lamp->beam_target_x = 20 + 3 * d.x;
+    lamp->beam_target_y = 12 + 3 * d.y;
+    for (int32_t step = 1; step <= 3; ++step) {
+      lamp->wykonaj_akcje(ACT_WAIT);
+      EXPECT_EQ(lamp->enemy_x, 20 + step * d.x);
+      EXPECT_EQ(lamp->enemy_y, 12 + step * d.y);
+    }
+    level.clear_level();
+  }
+}
+
+TEST_F(SearchlightTest, OtherActionCodesMoveTheSpotAndNotTheLampToo) {
+  REFLEKTOR* lamp = lamp_at({20, 1}, {10, 10});
+  lamp->beam_target_x = 18;
+  int32_t spot_x = 10;
+  for (int32_t code : {ACT_NONE, ACT_FIRE, ACT_REST, ACT_ATTACK, ACT_SPIT}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(lamp->wykonaj_akcje(code), 2);
+    EXPECT_EQ(lamp->enemy_x, ++spot_x);
+    EXPECT_EQ(lamp->enemy_y, 10);
+    EXPECT_EQ(lamp->x, 20);
+    EXPECT_EQ(lamp->y, 1);
   }
 }
 
@@ -264,6 +372,22 @@
   EXPECT_TRUE(level.map.is_lit(20, 10));
 }
 
+TEST_F(SearchlightTest, TurnAfterTurnTheBeamStaysOnTheCreatureItLockedOnto) {
+  REFLEKTOR* lamp = lamp_at({20, 1}, {20, 10});
+  MONSTER* creature = enemy_at({20, 10});
+  for (POINT next : {POINT{22, 11}, POINT{26, 12}, POINT{24, 14}}) {
+    EXPECT_EQ(lamp->pobierz_akcje(), ACT_WAIT);
+    EXPECT_TRUE(level.map.is_lit(creature->x, creature->y));
+    EXPECT_EQ(lamp->target, creature);
+
+    creature->set_position(next.x, next.y);
+    EXPECT_EQ(lamp->wykonaj_akcje(ACT_WAIT), 2);
+    EXPECT_EQ(lamp->enemy_x, next.x);
+    EXPECT_EQ(lamp->enemy_y, next.y);
+    EXPECT_EQ(lamp->colour, 12);
+  }
+}
+
 TEST_F(SearchlightTest, EveryLookOnLevelBenRelightsTheSearchlights) {
   REFLEKTOR* first = lamp_at({5, 1}, {5, 10});
   REFLEKTOR* second = lamp_at({30, 1}, {30, 10});
